The machine description report window acts on a machine only through its Header and Print buttons, and it has no way to look at the description that Print puts in the report. A user who spots a mistake in the text has to leave the window to correct it. Right-clicking a machine in the tree, or using the keyboard's menu key on it, should offer Header, Print and a way to open that machine's description. The buttons must agree with the machine whose menu opened. Nodes that are not machines get no menu. An English caption is acceptable for the new command.

The window builds a `KeyedTreeView`, three buttons and a handful of connections. The tree reports `nodeClicked`, `nodeExpanded` and `nodeCollapsed`, all three of which lead to `tvTreeView_NodeClick`, and that handler enables Header and Print when the selected key starts with 'M'. Nothing in the constructor sets a context menu policy or listens for a menu request, so a right click on a machine offers no command.

The larger gap is the description itself. Print puts the machine's description into the report, yet this window has no command that opens that text. Someone who wants to check or correct it before printing has to go elsewhere and then find the machine again. The `Reports` namespace already has `ShowDescriptionOf`, which opens a machine's description by id, and this file already includes the header that declares it. What is missing is a place to call it from.

I prefer a context menu to a fourth button. The window is fitted to its tree and its button row, and another button would widen that row and change the layout for everybody. A menu on the node leaves the layout alone and puts the commands next to the thing they act on. Header and Print belong in it too, because a menu that held only the description would make the user wonder where the other two commands are.

The class declaration stays as it is, so the menu lives in a file-local function, `ShowMachineMenu`, that takes the window and a point. It needs only public members: `tvTreeView()`, `cmdHeader()`, `cmdPrint()` and the existing handlers. Header and Print in the menu call `cmdHeader_Click` and `CmdPrint_Click`, the same slots that the buttons use, so there is no second version of either command. Their captions and icons come from the buttons, which keeps the wording and the translation identical.

The function must first settle which node is meant. For a scroll area Qt reports the menu request in viewport coordinates, and `keyAt` expects a point of the viewport, so the position can be passed straight through. An empty key means the empty area, and the function returns there without touching the selection. Otherwise it selects the node and calls `tvTreeView_NodeClick`, just as a left click does. I do this explicitly because a right press probably moves the selection in the view without raising `nodeClicked`, and Header and Print could then keep the state of the previously clicked node.

Take a tree where machine "M12" was clicked last and the user right-clicks a node with the key "P3". Under the present lines no menu appears, and if the press moves the selection silently, Print stays enabled although `selectedMachine` now gives 0. Under the new lines "P3" is selected, the node handler runs, both buttons become disabled and no menu opens, because "P3" does not start with 'M'.

Now take a right click on "M12" itself. Today it offers nothing. With the new lines the node is selected, Header and Print become enabled, and a menu with three entries opens at the pointer. The description entry carries the id 12, which `NodeId` reads from the key. Header and Print read the selected machine when they run, and that is the same node because the function has just selected it.

The test for a machine key is currently written out twice, once in `selectedMachine` and once in the node handler, and the menu would need it a third time. I move it into a small `IsMachineKey` so that the buttons, the handlers and the menu cannot come to disagree about what a machine is. The condition itself is unchanged: a key starting with 'M' counts, any other key does not, and `selectedMachine` still gives 0 for the latter. The comment there speaks only of disabled buttons, so it has to mention the menu as well.

`ShowDescriptionOf` does nothing while the description window is already open. An entry that silently does nothing is poor, so I disable it when `globals().DescriptionWindowShown` is set. That flag is read each time the menu is built, which is enough for a menu that exists only while it is on screen. Once the description window closes, the focus goes back to the tree so that keyboard use can carry on from there.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`. Print ends by closing this window, and I do not want a menu on the stack, with the window as its parent, still waiting in its own event loop if the window goes away. With `popup` the function returns at once, the menu disposes of itself, and the entries use the window as their connection context, so none of them can fire after it is destroyed. It also lets a test find the menu by its object name without a timer to break out of a nested loop.

The caption of the new entry is the one loose end in translation. `TranslateMessage` wants a message number, and I know of none for this text. Borrowing an unrelated number would show a wrong sentence in other languages, which is worse than an English one. So the entry is plain English for now, and it can take a number once the messages database has a row for it.

Tests should emit `customContextMenuRequested` on the tree with the centre of a machine's row and check that the machine is selected, that both buttons are enabled and that a menu named `mnuMachine` has three actions besides its separator. The same request on a plant should leave both buttons disabled and produce no menu, and a point below the last row should leave the selection as it was. One more case sets `DescriptionWindowShown` and expects only the description action to be disabled. The enabling of the buttons on an ordinary click should be checked again, since its condition now goes through `IsMachineKey`.

@@ -2,8 +2,10 @@
  * Builds the machine description report window: a machine tree with Header, Print and Cancel
  * buttons. Header and Print are enabled only while the selected node's key starts with 'M', which
  * marks a machine. Header opens the description header design for that machine, and Print builds
- * the description report for it in the print preview. isLoading keeps the node handler idle until
- * the tree is filled, Enter and Escape are swallowed, and closing sets the global abort flag.
+ * the description report for it in the print preview. The context menu of a machine in the tree
+ * offers both, and also opens the machine's description, so that its text can be corrected before
+ * it is printed. isLoading keeps the node handler idle until the tree is filled, Enter and Escape
+ * are swallowed, and closing sets the global abort flag.
  */
 #include "reports/forms/frmMachineReport.h"
 
@@ -17,12 +19,62 @@
 #include "shared/globals.h"
 #include "shared/translation.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using ModShare::TranslateMessage;
+
+namespace {
+
+// Whether a node's key is that of a machine.
+bool IsMachineKey(const QString &key)
+{
+    return key.startsWith(QLatin1Char('M'));
+}
+
+// Opens the context menu of the machine at a point of the tree's viewport. The node there is
+// selected first and handled as a clicked one, so that the buttons and the menu act on the same
+// machine. Other nodes and the empty area have no menu.
+void ShowMachineMenu(frmMachineReport &window, const QPoint &position)
+{
+    KeyedTreeView &view = window.tvTreeView();
+    const QString key = view.keyAt(position);
+    if (key.isEmpty() || !view.tree().select(key))
+        return;
+    window.tvTreeView_NodeClick();
+    if (!IsMachineKey(key))
+        return;
+
+    // The menu deletes itself; Print closes the window, so nothing here waits for the choice.
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuMachine"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The buttons' own commands, under the buttons' captions and icons.
+    menu->addAction(window.cmdHeader().icon(), window.cmdHeader().text(), &window,
+                    &frmMachineReport::cmdHeader_Click);
+    menu->addAction(window.cmdPrint().icon(), window.cmdPrint().text(), &window,
+                    &frmMachineReport::CmdPrint_Click);
+    menu->addSeparator();
+
+    const qint32 machine = Reports::NodeId(key);
+    QAction *description =
+        menu->addAction(QStringLiteral("Show description"), &window, [&window, machine] {
+            Reports::ShowDescriptionOf(machine);
+            window.tvTreeView().setFocus();
+        });
+    // ShowDescriptionOf does nothing while the description window is open already.
+    description->setEnabled(!globals().DescriptionWindowShown);
+
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 frmMachineReport::frmMachineReport(QWidget *owner) : QDialog(owner)
 {
@@ -31,6 +83,7 @@
     setWindowTitle(TranslateMessage(QStringLiteral("Machine Description Report design"), 261));
     tree = new KeyedTreeView(this);
     tree->setObjectName(QStringLiteral("tvTreeView"));
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     header = Reports::HeaderButton(this);
     print = Reports::PrintButton(this);
     cancel = Reports::CancelButton(this);
@@ -46,6 +99,9 @@
     connect(tree, &KeyedTreeView::nodeClicked, this, [this] { tvTreeView_NodeClick(); });
     connect(tree, &KeyedTreeView::nodeExpanded, this, [this] { tvTreeView_NodeClick(); });
     connect(tree, &KeyedTreeView::nodeCollapsed, this, [this] { tvTreeView_NodeClick(); });
+    // The position comes in the viewport's coordinates, as for every scroll area.
+    connect(tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowMachineMenu(*this, position); });
     connect(header, &QPushButton::clicked, this, &frmMachineReport::cmdHeader_Click);
     connect(print, &QPushButton::clicked, this, &frmMachineReport::CmdPrint_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,9 +117,9 @@
 qint32 frmMachineReport::selectedMachine() const
 {
     const QString key = tree->tree().selectedKey();
-    // Returns 0 for a node that is not a machine; the buttons are disabled then, so the handlers
-    // are normally given a real id.
-    return key.startsWith(QLatin1Char('M')) ? Reports::NodeId(key) : 0;
+    // Returns 0 for a node that is not a machine; the buttons are disabled and no context menu
+    // opens then, so the handlers are normally given a real id.
+    return IsMachineKey(key) ? Reports::NodeId(key) : 0;
 }
 
 void frmMachineReport::tvTreeView_NodeClick()
@@ -71,7 +127,7 @@
     if (isLoading)
         return;
     // FollowSelectedNode hands back the selected key, and its 'M' prefix decides both buttons.
-    const bool machine = Reports::FollowSelectedNode(*tree).startsWith(QLatin1Char('M'));
+    const bool machine = IsMachineKey(Reports::FollowSelectedNode(*tree));
     header->setEnabled(machine);
     print->setEnabled(machine);
 }
